When the race top bar is shown again after a run to the finish, the rank and record panels and the camera controls stay hidden, and the finish label stays up. A new showing should start with the right widgets, with the camera controls still hidden during the final stretch.

On_Visible sets _iCount, _iTime, _bLast400 and _bEndPlace back to their starting values, so it treats each showing as a fresh start. The widgets do not follow. _Refresh_Line hides the rank and record panels once the leader is past 100 m before the finish, and it shows the finish label at the strip's end line. The camera controls are probably hidden in a similar way, when the final stretch begins. Clearing _bEndPlace only allows the hiding to happen again. It does not make sprites 30102 and 30104 active, and it does not take label 30115 down.

Take a race of 1200 in which the leader has reached 1101 and passed the end line, and suppose the form is then played forward again. Under the present lines _bEndPlace becomes false, but both sprites remain inactive and label 30115 remains active. Under the new lines both sprites are active and the label is inactive as soon as On_Visible returns. On a first showing the result should be the same as today, provided the scene starts with the panels and controls on and the label off. That is probably so, but it should be checked against the scene.

Button 30102 and widget 30108 need a condition, because the form can be shown while the final stretch is running. Making them active unconditionally would offer a camera choice that no longer applies, and the refresh code that hides the widget probably comes only once per race. I therefore take their state from Get_LastDist on the control manager. With Get_LastDist true both are inactive, and with it false, or without a control manager, both are active. On_Visible already looks that manager up for the total distance, so the check belongs right after that lookup. Restoring the widgets in ReLoad instead would not help, because ReLoad binds the form and does not run at each showing.

A test should drive the form past the end mark, call On_Visible and check the two sprites and the label. It should then check the button and the widget with the final stretch both off and on. If the form is reopened while the leader is already past the mark, the panels come back until the next strip refresh, which probably hides them again because the latch is clear. The comment at the top of the file describes what On_Visible does, so it should mention the restored widgets too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the rider's display from the control manager and the flock, one fixed step at a time.
- * On_Visible clears the counters and latches and loads the race's figures into the strip; once the
- * race has a start tick, Fixed_Update counts steps and refreshes the strip, the rank with the
+ * On_Visible clears the counters and latches, undoes what the end of a race did to the widgets and
+ * loads the race's figures into the strip; once the race has a start tick, Fixed_Update counts
+ * steps and refreshes the strip, the rank with the
  * distance left, and the clock. The total distance lives in the strip, so the strip has to be
  * given it before anything that shows or compares distances. Buttons act on the camera, the map
  * manager or the race, and two latches make the end-of-race changes happen once per showing.
@@ -81,6 +82,11 @@
 void zrFormRaceTop::On_Visible() {
     _iCount = _iTime = 0;
     _bLast400 = _bEndPlace = false;
+    // The run to the finish hides these two panels and shows the label. Clearing the latch does not
+    // undo that, so each showing puts them back.
+    Set_Active("sprite", 30102, true);
+    Set_Active("sprite", 30104, true);
+    Set_Active("label", 30115, false);
     // The camera choice is not reset with the counters, so the highlight shows the choice kept
     // from before. _iCameNo 0 to 2 maps to sprites 30131 to 30133.
     _Set_Color(30131 + _iCameNo);
@@ -95,6 +101,11 @@
     Set_Active("button", 30101, !(tu && tu->Get_Tutorial()) && info && !info->bClServer);
     auto* race = zrReach::Race();
     auto* c = race ? race->Get_ControlManager() : nullptr;
+    // The camera controls are gone in the final stretch, also when the form is shown again during
+    // it; any other showing offers them.
+    const bool bLast = c && c->Get_LastDist();
+    Set_Active("button", 30102, !bLast);
+    Set_Active("widget", 30108, !bLast);
     // Has to come before the next two calls, which both read the total distance back from the
     // strip.
     _Init_Dist(c ? c->Get_TotalDistance() : 0);
